Opening an HFS Plus volume checks the primary and alternate headers against the space that holds the volume. That check, the rebuild repair that follows it, and the setting of the allocation block size and origin are written separately for a plain volume and for one embedded in an HFS wrapper. The embedded volume's first sector is also worked out in several places. A correction to one copy can easily miss another, and then sector addresses would be wrong. Please have both kinds of volume share these rules, with the same results, error codes and diagnostic texts as today.

validatePlus handles two layouts. When the primary MDB carries kHFSSigWord, the HFS Plus volume sits inside a wrapper extent; otherwise it fills the device. In both cases it asks the same question: do the two headers have valid signatures, valid and equal block sizes, and a totalBlocks equal to what the surrounding space holds? The embedded branch asks it through the accepted lambda, and the plain branch through pValid, aValid and a hand-written comparison with T.

The repair is duplicated even more plainly. Each branch calls repairSignatures, then repairBlockSize, gives up with kHeadersInconsistent when the block size comes back as 0, computes T2, calls keptTotalBlocks, writes a diagnostic when the kept count differs from T2, and stores the count in both headers. The inputs that differ are the space's size and the words naming the space in the message. The wrapper branch has some work of its own around this, namely drNmAlBlks and pending.wrapperMDBs.

The origin of the embedded volume is the third repetition. It is drAlBlSt plus the start block times the sectors per wrapper block, and it appears in readHeaders for the primary header, again where validatePlus sets allocationBlockZero, again in openWrapper before the buffers are built, and once more in checkLrgHeadersExist. All four have to agree, because a disagreement would make the engine read a valid header and then look for the trees in the wrong place.

What the copies have in common is a description of the space: where it starts, how large it is, and what to call it. I introduce a small struct, VolumeSpace, with firstSector, units, unitBytes and name. A plain volume gives 0, N, 512 and "device". A wrapped one comes from embeddedSpace, which takes the MDB and holds the only remaining origin formula. On top of that sit headerFits, headersAgree, repairHeaders and setGeometry, which both branches use.

I keep units and unitBytes separate instead of storing only a byte count. The plain branch passes N and 512 to clampedQuotient as two factors today, and blocksAt continues to do so, so the block count is computed from the same operands. repairBlockSize still wants one byte count, and bytes() gives it the same product it receives now: N * 512 for the device, and the extent's block count times drAlBlkSiz for the wrapper.

Take a wrapper with drAlBlSt 6, 4096-byte wrapper blocks and an embedded extent at block 10 for 100 blocks. Today k is 8, end is 6 + 8 * 110 = 886, the alternate header is at 884 and the primary at 88. With the new lines firstSector is 6 + 8 * 10 = 86 and bytes() is 409,600, which is 800 sectors, so end is again 886 and the two headers are read from 884 and 88. The division by 512 is exact because validatePlus has already rejected a drAlBlkSiz that is not a whole number of sectors.

For that same extent, a header with a 4096-byte block size has to say 100 blocks, before and after. If the header claims 8192-byte blocks, the expected count is 50 in both versions. If its block size is invalid, blocksAt answers 0, but headerFits has already failed on validPlusBlockSize, so that 0 cannot let a header with totalBlocks 0 through.

There is one difference between the branches that a careless merge would lose. In the embedded branch T depends only on whether the primary's block size is valid. In the plain branch T is also 0 when the primary's signature is wrong, because pValid covers both. For a device of 2,097,152 sectors and a primary with signature 0 and block size 4096, the plain message therefore reports 0 device blocks today, not 262,144. I keep that by testing plusSignature before calling blocksAt in the plain branch, so the printed line does not change.

The search over wrapper block sizes needs a stricter test, since a header found that way must also match the size b being tried. The lambda handles this with a second argument where 0 means any size, and headerFits keeps that meaning as a default argument. headersAgree uses the same argument: it checks the primary freely and then asks the alternate to match the primary's block size. Once the primary has passed, its block size is valid and cannot be 0, so the equality is really enforced.

repairHeaders stops at the same point as the two copies do. If no block size can be found, the signatures have already been repaired in memory and kHeadersInconsistent is returned, as now. In the wrapper branch that return comes before pending.wrapperMDBs is set, and I keep that order by leaving the flag with the caller. The drNmAlBlks correction also stays there, since it concerns the wrapper and has no counterpart on a plain volume.

The message about a kept count smaller than the space becomes one format string with the space's name filled in. "embedded extent" and "device" give exactly the two sentences written today. The messages about disagreeing headers differ in more than a name, so I leave both where they are instead of forcing them into one pattern that would alter the text.

setGeometry leaves allocationBlockSize and allocationBlockZero alone when the primary's block size is invalid, which is what both branches of validatePlus do. openWrapper assigns them without a condition, but it returns just above that point when the block size is invalid, so the shared function always assigns there. In checkLrgHeadersExist I keep the signature test on the MDB and replace only the formula, so a plain volume still starts at 0.

I considered one function for the whole of validatePlus, with the wrapper's extra steps passed in as callbacks. That would hide the rereading of headers and the block size search, which only the embedded case has. Splitting the function in two would tidy the outline but leave the duplicated rules in place. Sharing the rules and leaving each branch its own steps is the smaller and clearer move, and the signatures of validatePlus and the public entry points stay as they are. The rebuild driver calls initializeBuffer with writing enabled, so an unchanged origin matters beyond reading.

Tests should pin the results on both layouts. An embedded volume with the numbers above should open with allocationBlockZero 86 and, for 4096-byte blocks, allocationBlockSize 8; a plain one should have origin 0. A plain rebuild where the primary says 200,000 blocks, the alternate says 300,000 and the device holds 262,144 should probably keep 200,000 and write the "blocks the device holds" line, though that rests on keptTotalBlocks preferring a primary count that fits. The same mismatch inside a wrapper should give the "embedded extent" wording and set pending.wrapperMDBs.

@@ -64,6 +64,31 @@
     HFSMasterDirectoryBlock m{};
     recordFromDisk(sector, 512, m, kSwapMDB, sink);
     return m;
+}
+
+// The space that holds an HFS Plus volume: `units` pieces of `unitBytes` bytes, the first of them
+// at device sector firstSector. The name goes into diagnostics.
+struct VolumeSpace {
+    uint64_t firstSector;
+    uint64_t units;
+    uint64_t unitBytes;
+    const char* name;
+
+    uint64_t bytes() const { return units * unitBytes; }
+    // The allocation blocks the space holds, or 0 when the block size is invalid.
+    uint32_t blocksAt(uint32_t blockSize) const
+    {
+        return validPlusBlockSize(blockSize) ? clampedQuotient(units, unitBytes, blockSize) : 0;
+    }
+};
+
+// The extent that a wrapper's MDB embeds the volume in. For example, drAlBlSt 6, 4096-byte wrapper
+// blocks and embedded start block 10 put the volume's block 0 at sector 86.
+VolumeSpace embeddedSpace(const HFSMasterDirectoryBlock& mdb)
+{
+    const HFSExtentDescriptor E = mdb.drEmbedExtent;
+    return {mdb.drAlBlSt + uint64_t(mdb.drAlBlkSiz / 512) * E.startBlock, E.blockCount,
+            mdb.drAlBlkSiz, "embedded extent"};
 }
 
 void diag(EngineState& st, const std::string& text)
@@ -155,6 +180,53 @@
     if (bs != 0)
         p.blockSize = a.blockSize = bs;
     return bs;
+}
+
+// A header fits when its signature and block size are valid, it matches b whenever b is nonzero,
+// and its totalBlocks equals what the space holds; for example, 409,600 bytes at 4096 per block
+// must say 100.
+bool headerFits(const HFSPlusVolumeHeader& h, const VolumeSpace& space, uint32_t b = 0)
+{
+    return plusSignature(h.signature) && validPlusBlockSize(h.blockSize) &&
+           (b == 0 || h.blockSize == b) && h.totalBlocks == space.blocksAt(h.blockSize);
+}
+
+// Both headers must fit and share one block size.
+bool headersAgree(const HFSPlusVolumeHeader& p, const HFSPlusVolumeHeader& a,
+                  const VolumeSpace& space)
+{
+    return headerFits(p, space) && headerFits(a, space, p.blockSize);
+}
+
+// Rebuild: gives both headers a valid signature, one block size and one totalBlocks, or fails when
+// no block size can be had.
+int repairHeaders(EngineState& st, const VolumeSpace& space)
+{
+    HFSPlusVolumeHeader& p = st.volHeader;
+    HFSPlusVolumeHeader& a = st.altVolHeader;
+    repairSignatures(p, a);
+    const uint32_t bs = repairBlockSize(p, a, space.bytes());
+    if (bs == 0)
+        return kHeadersInconsistent;
+    const uint32_t T = space.blocksAt(bs);
+    // The kept count may stay below what the space holds; the diagnostic records that case.
+    const uint32_t kept = keptTotalBlocks(p, a, T);
+    if (kept != T)
+        diag(st, formatDiag("validateHFSPlusVolHeader totalBlocks %u kept below the %u "
+                            "blocks the %s holds\n",
+                            kept, T, space.name));
+    p.totalBlocks = a.totalBlocks = kept;
+    return 0;
+}
+
+// Sets the allocation block size, in sectors, and the device sector of the volume's block 0. Both
+// stay as they are when the primary header's block size is invalid.
+void setGeometry(EngineState& st, const VolumeSpace& space)
+{
+    if (!validPlusBlockSize(st.volHeader.blockSize))
+        return;
+    st.allocationBlockSize = st.volHeader.blockSize / 512;
+    st.allocationBlockZero = space.firstSector;
 }
 
 uint64_t littleEndian(const uint8_t* p, int bytes)
@@ -364,14 +436,13 @@
         st.wrkHFS_AlBlkSiz = st.wrkAlBlkSiz;
         st.wrkHFS_AlBlSt = st.wrkAlBlSt;
         st.wrkHFS_NmAlBlks = st.wrkNmAlBlks;
-        const uint64_t k = mdb.drAlBlkSiz / 512;
-        const uint64_t embedBytes = uint64_t(E.blockCount) * mdb.drAlBlkSiz;
+        const VolumeSpace space = embeddedSpace(mdb);
         uint8_t sector[512];
         auto readHeaders = [&]() -> int {
-            // Example: drAlBlSt 6, 4096-byte wrapper blocks (k = 8) and an embedded extent at
+            // Example: drAlBlSt 6, 4096-byte wrapper blocks and an embedded extent at
             // block 10 for 100 blocks. The volume then spans sectors 86 to 885, with the primary
             // header at 88 and the alternate at 884.
-            const uint64_t end = mdb.drAlBlSt + k * (uint64_t(E.startBlock) + E.blockCount);
+            const uint64_t end = space.firstSector + space.bytes() / 512;
             if (end < 2 || end > N)
                 return kHeadersInconsistent;
             st.dataOffsetVolHeaderAlt = end - 2;
@@ -381,23 +452,15 @@
                     return r;
                 a = headerOf(sector, st.sink());
             }
-            st.dataOffsetVolHeader = mdb.drAlBlSt + k * E.startBlock + 2;
+            st.dataOffsetVolHeader = space.firstSector + 2;
             if (const int r = readSector(st, st.dataOffsetVolHeader, sector))
                 return r;
             p = headerOf(sector, st.sink());
             return 0;
         };
-        // A header is accepted when its signature and block size are valid, it matches b whenever
-        // b is nonzero, and its totalBlocks equals what the extent holds; for example, 409,600
-        // bytes at 4096 per block must say 100.
-        auto accepted = [&](const HFSPlusVolumeHeader& h, uint32_t b) {
-            return plusSignature(h.signature) && validPlusBlockSize(h.blockSize) &&
-                   (b == 0 || h.blockSize == b) &&
-                   h.totalBlocks == clampedQuotient(embedBytes, 1, h.blockSize);
-        };
         if (const int r = readHeaders())
             return r;
-        if (!accepted(p, 0)) {
+        if (!headerFits(p, space)) {
             // Block sizes from 512 to 512 KiB are tried. Only a size whose default layout
             // reproduces the wrapper's start, block size and count leads to the headers being read
             // again and tested against it.
@@ -407,10 +470,10 @@
                     st.wrkNmAlBlks == mdb.drNmAlBlks) {
                     if (const int r = readHeaders())
                         return r;
-                    if (accepted(p, b)) {
+                    if (headerFits(p, space, b)) {
                         // In a rebuild, an alternate that fails the same test is replaced by the
                         // primary.
-                        if (rebuild && !accepted(a, b))
+                        if (rebuild && !headerFits(a, space, b))
                             a = p;
                         break;
                     }
@@ -419,15 +482,12 @@
         }
         // A primary header that is no header at all (zeroed, overwritten)
         // is taken whole from a sound alternate.
-        if (rebuild && ownPlaces && !plusSignature(p.signature) && accepted(a, 0))
+        if (rebuild && ownPlaces && !plusSignature(p.signature) && headerFits(a, space))
             p = a;
         // T is the block count the embedded extent holds at the primary's block size; it is 0 when
         // that size is invalid.
-        const uint32_t T = validPlusBlockSize(p.blockSize)
-                               ? clampedQuotient(embedBytes, 1, p.blockSize)
-                               : 0;
-        // Both headers must pass and share one block size.
-        if (!(accepted(p, 0) && accepted(a, 0) && a.blockSize == p.blockSize)) {
+        const uint32_t T = space.blocksAt(p.blockSize);
+        if (!headersAgree(p, a, space)) {
             diag(st, formatDiag("validateHFSPlusVolHeader embedded volume headers disagree: "
                                 "totalBlocks %u / %u, blockSize %u / %u, embedded blocks %u\n",
                                 p.totalBlocks, a.totalBlocks, p.blockSize, a.blockSize, T));
@@ -439,39 +499,21 @@
             if (mdb.drNmAlBlks == 0 && N > mdb.drAlBlSt + 2u)
                 mdb.drNmAlBlks = static_cast<uint16_t>(std::min<uint32_t>(
                     clampedQuotient(N - (mdb.drAlBlSt + 2u), 512, mdb.drAlBlkSiz), 0xFFFF));
-            repairSignatures(p, a);
-            const uint32_t bs = repairBlockSize(p, a, embedBytes);
-            if (bs == 0)
-                return kHeadersInconsistent;
-            const uint32_t T2 = clampedQuotient(embedBytes, 1, bs);
-            // The kept count may stay below what the extent holds; the diagnostic records that
-            // case.
-            const uint32_t kept = keptTotalBlocks(p, a, T2);
-            if (kept != T2)
-                diag(st, formatDiag("validateHFSPlusVolHeader totalBlocks %u kept below the %u "
-                                    "blocks the embedded extent holds\n",
-                                    kept, T2));
-            p.totalBlocks = a.totalBlocks = kept;
+            if (const int r = repairHeaders(st, space))
+                return r;
             // Marks both wrapper MDBs to be rewritten at commit.
             st.pending.wrapperMDBs = true;
         }
-        if (validPlusBlockSize(p.blockSize)) {
-            // allocationBlockSize is in sectors, and allocationBlockZero is the sector of the
-            // embedded volume's block 0.
-            st.allocationBlockSize = p.blockSize / 512;
-            st.allocationBlockZero = mdb.drAlBlSt + k * E.startBlock;
-        }
+        setGeometry(st, space);
         return validateForks(st, result);
     }
 
     // Plain HFS Plus: the volume fills the device.
-    const bool pValid = plusSignature(p.signature) && validPlusBlockSize(p.blockSize);
-    const bool aValid = plusSignature(a.signature) && validPlusBlockSize(a.blockSize);
+    const VolumeSpace space{0, N, 512, "device"};
     // Example: 2,097,152 sectors at 4096 bytes per block give T = 262,144, and both headers must
-    // say exactly that.
-    const uint32_t T = pValid ? clampedQuotient(N, 512, p.blockSize) : 0;
-    if (!(pValid && aValid && p.blockSize == a.blockSize && p.totalBlocks == T &&
-          a.totalBlocks == T)) {
+    // say exactly that. T is also 0 when the primary has no HFS Plus signature.
+    const uint32_t T = plusSignature(p.signature) ? space.blocksAt(p.blockSize) : 0;
+    if (!headersAgree(p, a, space)) {
         diag(st, formatDiag("validateHFSPlusVolHeader headers disagree with the device: "
                             "totalBlocks %u / %u, blockSize %u / %u, device blocks %u\n",
                             p.totalBlocks, a.totalBlocks, p.blockSize, a.blockSize, T));
@@ -479,24 +521,10 @@
     }
     if (rebuild && result == kHeadersInconsistent) {
         result = 0;
-        repairSignatures(p, a);
-        // The device's whole size in bytes is the space used to guess a block size.
-        const uint32_t bs = repairBlockSize(p, a, N * 512);
-        if (bs == 0)
-            return kHeadersInconsistent;
-        const uint32_t T2 = clampedQuotient(N, 512, bs);
-        const uint32_t kept = keptTotalBlocks(p, a, T2);
-        if (kept != T2)
-            diag(st, formatDiag("validateHFSPlusVolHeader totalBlocks %u kept below the %u "
-                                "blocks the device holds\n",
-                                kept, T2));
-        p.totalBlocks = a.totalBlocks = kept;
-    }
-    if (validPlusBlockSize(p.blockSize)) {
-        st.allocationBlockSize = p.blockSize / 512;
-        // A plain volume's block 0 starts at device sector 0.
-        st.allocationBlockZero = 0;
-    }
+        if (const int r = repairHeaders(st, space))
+            return r;
+    }
+    setGeometry(st, space);
     return validateForks(st, result);
 }
 
@@ -669,11 +697,7 @@
         const HFSMasterDirectoryBlock& mdb = st.volMDB;
         if (!validPlusBlockSize(st.volHeader.blockSize) || !validHFSBlockSize(mdb.drAlBlkSiz))
             return rebuild ? kRebuildCannotOpen : kHeadersInconsistent;
-        st.allocationBlockSize = st.volHeader.blockSize / 512;
-        // Example: drAlBlSt 6, 4096-byte wrapper blocks and embedded start block 10 put the
-        // volume's block 0 at sector 86.
-        st.allocationBlockZero =
-            mdb.drAlBlSt + uint64_t(mdb.drAlBlkSiz / 512) * mdb.drEmbedExtent.startBlock;
+        setGeometry(st, embeddedSpace(mdb));
         r = initExtLrgDataBuffer(st);
         if (r == 0)
             r = initCatLrgDataBuffer(st);
@@ -868,9 +892,7 @@
     // An embedded volume's sectors are offset by the wrapper's position of its block 0; a plain
     // volume starts at 0.
     const uint64_t wrapperStart =
-        mdb.drSigWord == kHFSSigWord
-            ? mdb.drAlBlSt + uint64_t(mdb.drAlBlkSiz / 512) * mdb.drEmbedExtent.startBlock
-            : 0;
+        mdb.drSigWord == kHFSSigWord ? embeddedSpace(mdb).firstSector : 0;
     const uint64_t perBlock = st.volHeader.blockSize / 512;
     for (const HFSPlusForkData* fork : {&st.volHeader.extentsFile, &st.volHeader.catalogFile}) {
         // The extents file is checked first, then the catalog, and the first failure is returned.
